Walking an index backwards gets less help than walking it forwards. Next and First ask ahead for the blocks of scattered rows, but Prior and Last fetch each row only when they reach it, so descending reads are slower than they need to be. Make backward walks ask ahead in their own direction. A walk that sets off after the cursor was positioned by a search should start as one from First does. When the cursor stands on the single row of a unique-key look-up and is not past its end, Prior and Last should settle without searching the index. Rows and BoF/EoF results stay as they are.

NavigateIndex is where every index move of this cursor ends. It runs the step on the index navigator, and then it puts the row navigator on the row the key names. Between the two it calls PrefetchRowsAhead, but only when direction is CVN_DIRECTION_FORWARD. Prior and Last pass CVN_DIRECTION_BACKWARD, so they reach GotoRowNumber without any block having been asked for. Over an index whose rows lie scattered in the file, each backward step therefore waits for its row's block.

PrefetchRowsAhead itself only knows one way. It gives up when the navigator is at EoF, it measures a step as row minus FAheadRow, and it asks for the entries at row plus 8, 4 and 2 as long as they are below RowCount. Calling it as it stands from a backward step would do harm: after Last the EoF flag is normally set, so it would stop at once, and after a Prior it would ask for the rows the walk has just left.

The leaf page holds what a backward walk needs just as well. NumberAt answers for any entry on the page, and the entries that a backward walk meets next are those below the current one. So the calculation needs a sign rather than a second algorithm. I multiply the distances by a step of 1 or -1 and check both edges of the page, since a backward walk runs off entry 0 where a forward one runs off RowCount.

The obvious shape would be a direction parameter on PrefetchRowsAhead, but the class declaration is not part of this work. I put the calculation into a function local to this file, and I hand it the three members that remember the last step by reference. PrefetchRowsAhead stays as the forward case, which DoFirst also calls directly. Writing a mirrored copy of the old body for backward steps would be shorter to explain, but then two copies of the density rule would have to be kept equal.

Take a whole leaf page with 100 entries, no filter, and rows that are scattered in the file. A Prior that lands on entry 50 asks for nothing today. With the new code it asks for the blocks of entries 42, 46 and 48, at stages 0, 1 and 2. A Prior that lands on entry 3 only asks for entry 1, because entries -5 and -1 are off the page. A Next that lands on entry 50 still asks for 58, 54 and 52, exactly as it does now.

The test for rows that follow each other in the file has to turn with the walk too. Going forward, the hints are left out when the entry two ahead names the row number two higher. Going backward, the matching case is the entry two before naming the row number two lower. GotoRowNumber is given the direction, so the file's own read-ahead probably covers that case. If it did not, the walk would merely go without hints, as every backward walk does today.

The end test also needs care. A forward step that finds no further key leaves EoF set, and the remembered entry is dropped. For a backward step the flag that matters is BoF. EoF must not stop the hints there, because Last leaves it set on the very row from which the walk back begins. An empty page, or one that is not whole, still drops the remembered entry whichever way the walk goes.

Sharing the three remembered values between both directions makes a turn come out right. Suppose a walk goes forward to entry 50, then back to 40, then forward to 41. Today the backward steps are not recorded, so at 41 the row is not greater than FAheadRow, and the density is left unjudged for that step. With both directions recorded, each of these steps has length 1 in its own direction, and the walk counts as dense throughout.

Moves without a direction need a decision as well. If the last step was on entry 10 and a search then lands on entry 40 of the same page, the following Next to 41 looks like a step of 31 entries, so it gets no hints. I forget the remembered entry on such a move, so the next step starts hopeful without filters and cautious with them, as after First. The cost is that a dense walk under a filter loses its hints for one step after a jump. I accept that, because these are hints and the following step on the page judges again.

Last has to forget the remembered entry before it moves, just as DoFirst does in its repeated-First branch. Otherwise a Last within the page of an earlier step would be measured against that step and, landing further on, would just keep the density judged there. With the entry set to -1, an unfiltered walk back asks ahead from its very first row.

The other forward advantage is the single row of a unique-key look-up. Next recognises through OnPointRow that nothing can follow this row, and it sets the flags without a step. Nothing can precede the row either, but Prior goes through StepIndex regardless and Last runs its search from the edge. I give both the same check. Last still calls CheckForTableChanges first and takes the shortcut only when that finds no change. Prior relies on OnPointRow alone, which is the trust Next already places in it.

On such a row after First, the flags are BoF true and EoF false. A Last now moves the navigator through the index to end on the same row with BoF false and EoF true; the new code sets those two values directly. A Prior from the same starting point steps back, finds nothing and stays with BoF true and EoF false, and the new code sets exactly that. The pairs are the ones DoFirst and Next already write by hand, so I let one small function set them for all four operations. OnPointRow should refuse a navigator already at EoF, so a Prior after Next has run past the row still takes the ordinary step.

Correct results do not depend on the hints: PrefetchBlock only asks for blocks, and the row is still read by GotoRowNumber. What could go wrong is reading an entry outside the page, and the check on both edges guards every NumberAt call for a neighbouring entry. The comments on the class declaration still speak of forward steps only. They should be brought in line when that declaration is next touched.

Tests should pin down the visible behaviour. A full walk by Last and Prior over an index with shuffled rows must return the reverse of First and Next, with and without a filter, and across page boundaries. Walks that turn in the middle of a page and walks that start from Find belong there too. For a unique-key filter, First, Last, Prior and Next in various orders should be checked for the row number and both flags after each call. One case should change the row between First and Last, so that the search still runs.

@@ -8,6 +8,78 @@
 #include "engine/storage/rows/cvnrowsetfile.h"
 
 namespace cvn {
+
+namespace {
+
+// The flags of a walk that stands at its end in direction: that end's flag
+// set, the other one clear. First stands at the backward end, Last at the
+// forward one.
+void SetFlagsAtEnd(TCVNCursorIndexNavigator& navigator, int32_t direction) {
+  const bool atStart = direction == CVN_DIRECTION_BACKWARD;
+  navigator.SetBOF(atStart);
+  navigator.SetEOF(!atStart);
+}
+
+// Where the last step of a cursor's walk landed (leaf page and entry; entry
+// -1: no step to go by) and whether the steps keep landing on the next entry.
+// Refers to the cursor's own members.
+struct TAheadPlace {
+  int32_t& Page;
+  int32_t& Row;
+  bool& Dense;
+};
+
+// Asks for the blocks of the rows a walk meets after entry row of page, a few
+// entries apart; step is 1 for a forward walk and -1 for a backward one.
+void PrefetchEntriesAhead(const TCVNIndexPage& page, int32_t row, int32_t step,
+                          const TCVNRowsetManager& rows) {
+  const int32_t count = page.RowCount();
+  const auto onPage = [count](int32_t entry) { return entry >= 0 && entry < count; };
+  // Rows in the walk's order that follow each other in the file the same
+  // way are fetched ahead by the file's own cache.
+  const int32_t second = row + 2 * step;
+  if (onPage(second) && page.NumberAt(second) == page.NumberAt(row) + 2 * step) return;
+  constexpr struct {
+    int32_t Distance;
+    int32_t Stage;
+  } kAhead[] = {{8, 0}, {4, 1}, {2, 2}};
+  for (const auto& ahead : kAhead) {
+    const int32_t entry = row + ahead.Distance * step;
+    if (onPage(entry)) rows.PrefetchBlock(page.NumberAt(entry), ahead.Stage);
+  }
+}
+
+// After a step in direction (forward or backward): notes where it landed in
+// last and, while the steps land on the next entry, asks for the blocks of
+// the rows ahead in that direction. Both directions share last, so that a
+// walk that turns round is measured from where it turned. Hints only.
+void PrefetchWalk(TCVNCursorIndexNavigator& navigator, int32_t direction, const TCVNRowsetManager& rows,
+                  TAheadPlace last) {
+  const bool backward = direction == CVN_DIRECTION_BACKWARD;
+  const TCVNIndexPage& page = navigator.Page();
+  // Only the end the walk goes towards stops it: Last leaves EoF set on the
+  // row a backward walk starts from, as First does BoF for a forward one.
+  // A point look-up's lone entry (see SearchEntry) has no rows ahead to fetch.
+  if (page.KeyCount() == 0 || (backward ? navigator.BoF() : navigator.EoF()) || !navigator.PageWhole()) {
+    last.Row = -1;
+    return;
+  }
+  const int32_t step = backward ? -1 : 1;
+  const TCVNIndexKey& key = navigator.Key();
+  const int32_t row = page.RowsBefore(key.KeyIndex()) + key.RowIndex();
+  const int32_t passed = (row - last.Row) * step;
+  // A walk starts hopeful without filters; on one page the length of each
+  // step tells, across pages the last one goes on.
+  if (last.Row < 0)
+    last.Dense = !navigator.Cursor().FilterBitmapInEffect();
+  else if (page.Number() == last.Page && passed > 0)
+    last.Dense = passed == 1;
+  last.Page = page.Number();
+  last.Row = row;
+  if (last.Dense) PrefetchEntriesAhead(page, row, step, rows);
+}
+
+}  // namespace
 
 TCVNIndexedLocalCursor::TCVNIndexedLocalCursor(TCVNCursorTableManager& tableManagerToUse,
                                                std::u16string_view cursorName, bool openReadOnly,
@@ -65,41 +137,21 @@
       step(navigator, foundChanges);
       if (foundChanges) return;
       moved = true;
-      if (direction == CVN_DIRECTION_FORWARD) PrefetchRowsAhead(navigator);
+      if (direction == CVN_DIRECTION_FORWARD)
+        PrefetchRowsAhead(navigator);
+      else if (direction == CVN_DIRECTION_BACKWARD)
+        PrefetchWalk(navigator, direction, TableManager().RowsetManager(),
+                     {FAheadPage, FAheadRow, FAheadDense});
+      else
+        FAheadRow = -1;  // a jump: the next step starts a walk of its own
     }
     GotoRowNumber(navigator.RowNumber(), direction, foundChanges);
   });
 }
 
 void TCVNIndexedLocalCursor::PrefetchRowsAhead(TCVNCursorIndexNavigator& navigator) {
-  const TCVNIndexPage& page = navigator.Page();
-  // A point look-up's lone entry (see SearchEntry) has no rows ahead to fetch.
-  if (page.KeyCount() == 0 || navigator.EoF() || !navigator.PageWhole()) {
-    FAheadRow = -1;
-    return;
-  }
-  const TCVNIndexKey& key = navigator.Key();
-  const int32_t row = page.RowsBefore(key.KeyIndex()) + key.RowIndex();
-  // A walk starts hopeful without filters; on one page the length of each
-  // step tells, across pages the last one goes on.
-  if (FAheadRow < 0)
-    FAheadDense = !FilterBitmapInEffect();
-  else if (page.Number() == FAheadPage && row > FAheadRow)
-    FAheadDense = row - FAheadRow == 1;
-  FAheadPage = page.Number();
-  FAheadRow = row;
-  if (!FAheadDense) return;
-  const int32_t count = page.RowCount();
-  // Rows in the index's order that follow each other in the file are
-  // fetched ahead by the file's own cache.
-  if (row + 2 < count && page.NumberAt(row + 2) == page.NumberAt(row) + 2) return;
-  const TCVNRowsetManager& rows = TableManager().RowsetManager();
-  constexpr struct {
-    int32_t Distance;
-    int32_t Stage;
-  } kAhead[] = {{8, 0}, {4, 1}, {2, 2}};
-  for (const auto& ahead : kAhead)
-    if (row + ahead.Distance < count) rows.PrefetchBlock(page.NumberAt(row + ahead.Distance), ahead.Stage);
+  PrefetchWalk(navigator, CVN_DIRECTION_FORWARD, TableManager().RowsetManager(),
+               {FAheadPage, FAheadRow, FAheadDense});
 }
 
 void TCVNIndexedLocalCursor::DoFirst() {
@@ -109,8 +161,7 @@
   if (OnFirstRowStill()) {
     // Where the walk's first step would land again: the flags as it leaves them.
     TCVNCursorIndexNavigator& navigator = *ActiveNavigator();
-    navigator.SetBOF(true);
-    navigator.SetEOF(false);
+    SetFlagsAtEnd(navigator, CVN_DIRECTION_BACKWARD);
     FAheadRow = -1;
     PrefetchRowsAhead(navigator);
     SkipFilteredRows(CVN_DIRECTION_FORWARD);
@@ -233,8 +284,19 @@
 void TCVNIndexedLocalCursor::Last() {
   if (WalksRows() || ActiveNavigator() == nullptr) return TCVNLocalCursor::Last();
   Run(fcLastRow, [&] {
-    if (CheckForTableChanges(false)) RowsetNavigator().ForgetRow();
-    NavigateIndex(CVN_DIRECTION_BACKWARD, [](TCVNCursorIndexNavigator& n, bool& fc) { n.Last(fc); });
+    const bool changed = CheckForTableChanges(false);
+    if (changed) RowsetNavigator().ForgetRow();
+    // A walk back starts here: no earlier step tells how it goes.
+    FAheadRow = -1;
+    TCVNCursorIndexNavigator& navigator = *ActiveNavigator();
+    if (!changed && OnPointRow(navigator)) {
+      // The one row a unique key's equality shows is the last one too: the
+      // flags as the search would leave them, without searching.
+      SetFlagsAtEnd(navigator, CVN_DIRECTION_FORWARD);
+    } else {
+      NavigateIndex(navigator, CVN_DIRECTION_BACKWARD,
+                    [](TCVNCursorIndexNavigator& n, bool& fc) { n.Last(fc); });
+    }
     SkipFilteredRows(CVN_DIRECTION_BACKWARD);
   });
 }
@@ -276,8 +338,7 @@
       // Past the one row a unique key's equality shows lies the walk's end:
       // the flags as the step would leave them, the cursor still on the
       // row's entry, without a step over the index.
-      navigator->SetBOF(false);
-      navigator->SetEOF(true);
+      SetFlagsAtEnd(*navigator, CVN_DIRECTION_FORWARD);
       FAheadRow = -1;
     } else {
       StepIndex(*navigator, true);
@@ -294,7 +355,14 @@
   TCVNCursorIndexNavigator* navigator = WalkingNavigator();
   if (navigator == nullptr) return TCVNLocalCursor::Prior();
   Run(fcPriorRow, [&] {
-    StepIndex(*navigator, false);
+    if (OnPointRow(*navigator)) {
+      // No row lies before the one a unique key's equality shows, as none
+      // follows it (see Next): the walk's start, the cursor still on the row.
+      SetFlagsAtEnd(*navigator, CVN_DIRECTION_BACKWARD);
+      FAheadRow = -1;
+    } else {
+      StepIndex(*navigator, false);
+    }
     SkipFilteredRows(CVN_DIRECTION_BACKWARD);
   });
 }
